The header tests measure the caption row and the row-number column only right after the grid is given its sizes and filled, before anything scrolls. Windows also scroll their grids, add and remove single rows, and can bring back a hidden row-number column, and no test here says that the headers hold their sizes through that. Please cover these three situations: a grid scrolled to its far end both ways, rows added and then removed one at a time, and a row-number column shown again and refilled. In each, the headers should keep the given sizes and the cells should start right after them. The existing checks must stay as strict as they are.

The table loop gives column 0 a width and row 0 a height, fills the grid, and compares `verticalHeader()->width()` and `horizontalHeader()->height()` with the twips converted to pixels. When there are data rows, it also checks where the first cell is drawn. All of that happens straight after `fill`, so the loop only describes a grid in the state that filling leaves it in. It says nothing about what happens to the headers once the grid is used.

Three later events matter for this file's own promise. A scroll moves the sections under the headers, `AddItem` and `RemoveItem` change the row count without going through `SetRows`, and a row-number column of width 0 can be given a width again. Each of these can make a table view lay out its headers again, and a view that then sized them from their contents would pass today's loop. I know that `FlexGrid` offers these calls to the windows, so they are ordinary use and not exotic.

Scrolling needs a different measurement. `firstCell()` takes `visualRect` of model index (0, 0) and maps its top-left corner to the grid, so after a scroll it follows the cell out of view. It answers where that one cell is, not where the area of the cells begins. I therefore want a second helper that maps the viewport's own (0, 0) to the grid. On an unscrolled grid both give the same point; on a scrolled one only the viewport's corner should still sit right after the headers.

With four tests needing the same sizes and comparisons, I prefer to move the shared steps into the fixture: one helper gives both sizes, one compares both headers, and one computes the point after the headers from `frameWidth()` and the converted twips. Copying the conversion into each test would work too, but the copies could drift apart. The loop then uses the helpers with the same expected values and the same `c.what` message, so nothing it checks becomes looser. The condition on `c.rows > 0` stays, because without data rows there is no first cell to locate.

For the numbers, take a logical DPI of 96, where one pixel is 15 twips. Sizes of 600 and 300 twips are then 40 and 20 pixels, so the cells belong at (`frameWidth()` + 40, `frameWidth()` + 20). The present loop computes exactly that for a case with those sizes, and the new helper computes it as well. What differs is the state being measured: today no check compares that point with anything on a scrolled grid, while the new scroll test does so through the viewport's corner.

The scroll test must really scroll, or it would prove no more than the loop does. Four data columns of 4000 twips are about 267 pixels each at 96 DPI, over 1000 pixels together, in a grid 600 wide, and 300 rows should be far taller than its 400 pixels. I set both scroll bars to their maximum directly, which needs `QScrollBar` and avoids relying on how the grid's own `ShowCell` picks a position. Before comparing the sizes, the test requires the first cell to be left of and above the starting point, so a scroll that did nothing makes it fail.

For rows that come one at a time, I start from 5 rows, so the sizes are in place before the first `AddItem`. Adding items 6 to 125 gives 126 rows with the caption row, and their texts are meant to be wider than a 600-twip column. Removing rows 125 down to 2 leaves 2 rows, the captions and one data row. I check `Rows()` at both points, because otherwise a call that silently did nothing would go unnoticed. The sizes and the viewport's corner are compared after the additions and again after the removals.

The column shown again gets 900 twips after having had 600, which is 60 pixels instead of 40 at 96 DPI. With the same width both times, the test could not tell a header that takes the new width from one that merely comes back with its old one. I fill the grid again after giving the new sizes, with 60 rows instead of 50, which is the order the loop already follows: sizes first, then texts. The test also asserts that the header really was hidden in between.

These tests belong outside the loop. Its cases share one grid, and a scroll position left behind by one case would move `firstCell()` for the next. Each new test gets its own fixture, and therefore its own fresh grid, so none of them has to undo anything. The fixture comment should say so, and its remark about processing events needs a small correction, since the row test processes them once after a run of additions and not after every single one.

No program code changes. The implementation of the grid's layout still has to bear the new checks out, but they expect only what the header promises and what the loop already expects of a filled grid. The comment at the top of the file should name the new situations too, because it states what these tests guarantee.

@@ -1,11 +1,13 @@
 // The grid's fixed row and column (captions and row numbers) keep the sizes
 // the windows give them, whatever they hold and however many rows there
-// are, and the cells start right after them.
+// are, and the cells start right after them; also once the grid is scrolled,
+// rows come and go one by one, or a hidden row-number column is shown again.
 #include "forms/Units.h"
 #include "grid/FlexGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 using namespace ob::grid;
@@ -16,8 +18,8 @@
 // Fills one shown grid with different texts and row counts, then compares the header sizes and the
 // place of the first data cell with the twips that were set, converted to pixels. The table's
 // cases share that grid, so each one sets both sizes and the row count again before it measures.
-// Events are processed after each change, so that pending layout is done before any geometry is
-// read.
+// The other tests each have a grid of their own. Events are processed after the changes, so that
+// pending layout is done before any geometry is read.
 struct Headers : ::testing::Test {
     FlexGrid g;
     void SetUp() override
@@ -33,6 +35,24 @@
         // The model leaves out the fixed row and column, so index (0, 0) is grid cell (1, 1).
         const QRect cell = g.visualRect(g.model()->index(0, 0));
         return g.viewport()->mapTo(&g, cell.topLeft());
+    }
+    // Where the area of the cells starts, however far the grid is scrolled.
+    QPoint cellsOrigin() const { return g.viewport()->mapTo(&g, QPoint(0, 0)); }
+    // Where the cells belong when the headers have these sizes.
+    QPoint afterHeaders(int rowNumbersTwips, int captionsTwips) const
+    {
+        return QPoint(g.frameWidth() + twipsToPixels(rowNumbersTwips),
+                      g.frameWidth() + twipsToPixels(captionsTwips));
+    }
+    void giveSizes(int rowNumbersTwips, int captionsTwips)
+    {
+        g.SetColWidth(0, rowNumbersTwips);
+        g.SetRowHeight(0, captionsTwips);
+    }
+    void expectSizes(int rowNumbersTwips, int captionsTwips, const char* what) const
+    {
+        EXPECT_EQ(g.verticalHeader()->width(), twipsToPixels(rowNumbersTwips)) << what;
+        EXPECT_EQ(g.horizontalHeader()->height(), twipsToPixels(captionsTwips)) << what;
     }
     void fill(int rows, const QString& rowText, const QString& caption)
     {
@@ -65,15 +85,12 @@
     for (const Case& c : cases) {
         // Sizes go in before the texts, so a header that grew to fit its contents would fail the
         // checks below.
-        g.SetColWidth(0, c.rowNumbersTwips);
-        g.SetRowHeight(0, c.captionsTwips);
+        giveSizes(c.rowNumbersTwips, c.captionsTwips);
         fill(c.rows, c.rowText, c.caption);
-        const int width = twipsToPixels(c.rowNumbersTwips), height = twipsToPixels(c.captionsTwips);
-        EXPECT_EQ(g.verticalHeader()->width(), width) << c.what;
-        EXPECT_EQ(g.horizontalHeader()->height(), height) << c.what;
+        expectSizes(c.rowNumbersTwips, c.captionsTwips, c.what);
         // Without data rows there is no first cell to locate.
         if (c.rows > 0) {
-            EXPECT_EQ(firstCell(), QPoint(g.frameWidth() + width, g.frameWidth() + height)) << c.what;
+            EXPECT_EQ(firstCell(), afterHeaders(c.rowNumbersTwips, c.captionsTwips)) << c.what;
         }
     }
 }
@@ -88,4 +105,55 @@
     EXPECT_EQ(firstCell().y(), g.frameWidth() + g.horizontalHeader()->height());
 }
 
+TEST_F(Headers, KeepTheirSizesWhenTheGridIsScrolled)
+{
+    // Wide columns and many rows: more than the 600 x 400 grid shows, both ways.
+    for (int c = 1; c < g.Cols(); ++c)
+        g.SetColWidth(c, 4000);
+    giveSizes(600, 300);
+    fill(300, "見積番号 %1 の行見出し、列より長い", "金額");
+    g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    const QPoint start = afterHeaders(600, 300);
+    // The first cell went out of view, so the grid did scroll.
+    EXPECT_LT(firstCell().x(), start.x());
+    EXPECT_LT(firstCell().y(), start.y());
+    expectSizes(600, 300, "scrolled to the end");
+    EXPECT_EQ(cellsOrigin(), start);
+}
+
+TEST_F(Headers, KeepTheirSizesWhenRowsComeAndGoOneByOne)
+{
+    giveSizes(600, 300);
+    fill(5, "%1", "金額");
+    for (int r = 6; r <= 125; ++r)
+        g.AddItem(QString("見積番号 %1 の行見出し、列より長い").arg(r));
+    QApplication::processEvents();
+    EXPECT_EQ(g.Rows(), 126);
+    expectSizes(600, 300, "rows added");
+    EXPECT_EQ(cellsOrigin(), afterHeaders(600, 300));
+    for (int r = 125; r >= 2; --r)
+        g.RemoveItem(r);
+    QApplication::processEvents();
+    EXPECT_EQ(g.Rows(), 2);
+    expectSizes(600, 300, "rows removed");
+    EXPECT_EQ(cellsOrigin(), afterHeaders(600, 300));
+}
+
+TEST_F(Headers, ARowNumberColumnShownAgainTakesItsNewWidth)
+{
+    giveSizes(600, 300);
+    fill(50, "行 %1", "金額");
+    g.SetColWidth(0, 0);
+    QApplication::processEvents();
+    ASSERT_FALSE(g.verticalHeader()->isVisible());
+    // Another width than before, so that the old one coming back would fail.
+    giveSizes(900, 300);
+    fill(60, "行 %1", "金額");
+    EXPECT_TRUE(g.verticalHeader()->isVisible());
+    expectSizes(900, 300, "shown again");
+    EXPECT_EQ(firstCell(), afterHeaders(900, 300));
+}
+
 } // namespace
